The five-second wait for a file that another process holds also runs down while the computer is suspended. If a laptop goes into standby or hibernation during the wait, the time is usually over on resume. The operation then gets at most one more try before it fails, although the holder was suspended too and had no chance to let go. Please count only the time the computer is awake towards the wait, so that a write, replacement or deletion interrupted this way keeps its remaining patience. Without a suspension, the wait should still last about five seconds.

retryWhileHeld computes giveUpAt once, as std::chrono::steady_clock::now() plus kPatience, and compares a fresh reading with it after each failed attempt. On Windows that clock is built on the performance counter, which keeps advancing through standby and hibernation. The 5000 ms are therefore measured in time that passes in the outside world, whether or not any process could run during it.

That is the wrong measure for this wait. The patience exists so that another process can finish with the file, and a suspended process finishes nothing. Sleep already takes the better view: since Windows 8 its timeout leaves out time spent in low-power states. So the pause between two attempts survives a suspension, while the deadline around it does not.

Suppose the wait starts when the clock reads 100000 ms, so giveUpAt is 105000 ms. The first attempt fails with ERROR_SHARING_VIOLATION, the loop pauses for 20 ms, and the machine is suspended for ten minutes during that pause. On resume the clock reads about 700020 ms. The loop makes one more attempt, and if the holder still has the file, now is past giveUpAt and the error is returned, after only about 20 ms of useful waiting. If the suspension falls inside the attempt itself, there is not even that second try. With a deadline in awake time, the same run has about 4980 ms left after the second failure, so it sleeps for the next step of 40 ms and carries on.

I want a clock that stops when the machine does, and QueryUnbiasedInterruptTime is exactly that: it reports the time since the system started, in units of 100 ns, without sleep or hibernation. It comes with the Windows headers and exists from Windows 7 on. Its only documented failure is a null pointer, which I do not pass, so a fallback to another clock would be dead code. I will convert the value to std::chrono::milliseconds in a small function, and put the deadline in a small class beside it, so that the loop only asks how much time is left.

I considered two alternatives. Adding up the pauses actually slept would also ignore suspensions, but it would ignore the duration of the attempts as well, and a slow attempt could then stretch the wait far beyond five seconds. Detecting a suspension from an unusually large jump of steady_clock would need a threshold, and a slow attempt could look the same as a short standby. A different clock avoids both problems and leaves the retry logic alone.

The new clock is coarser, because it advances with the system timer tick, which can be around 15 ms. That shifts the end of the wait slightly, which is harmless for a limit of about five seconds. It does matter for the last pause: if the remainder were cut down to zero milliseconds, Sleep(0) would make the loop spin until the next tick. I therefore keep both the end and the current reading in whole milliseconds, so any positive remainder is at least 1 ms.

The rest of the loop has to stay as it is. GetLastError must still be read straight after the attempt, before the clock is asked. The remaining time must still be taken before passing runs, and passing must still be consulted first. Without a suspension the steps are also the same: if the attempts take no time, the pauses are 20, 40, 80, 160 and 320 ms, then eight of 500 ms, then the 380 ms that are left. The deletions, renames and writes that go through this function all gain the new behaviour without changing their calls. What a caller can notice is that a call spanning a suspension returns later than before, and may now succeed.

An automated test can hardly suspend the machine, so that case needs a check by hand, with a second process holding a file across a standby. Automated tests should pin down what must not move: an attempt that keeps failing while passing is true returns its last error after about five seconds, an error for which passing is false returns at once, and a success after a few failures returns ERROR_SUCCESS.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ratio>
 
 namespace accbridge::platform {
 
 namespace {
 
+// Counted only while the computer is awake (see AwakeDeadline).
 constexpr std::chrono::milliseconds kPatience{5000};
 constexpr std::chrono::milliseconds kFirstPause{20};
 constexpr std::chrono::milliseconds kLongestPause{500};
@@ -41,6 +43,32 @@
   return true;
 }
 
+// How long the computer has been awake since it was started. Unlike
+// std::chrono::steady_clock, this stands still during standby and
+// hibernation.
+std::chrono::milliseconds awakeTime() {
+  using Ticks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+  ULONGLONG ticks = 0;
+  QueryUnbiasedInterruptTime(&ticks);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      Ticks(static_cast<long long>(ticks)));
+}
+
+// The end of a wait for another process. That process is suspended together
+// with the computer and cannot let go of the file meanwhile, so such time
+// must not use up the wait.
+class AwakeDeadline {
+ public:
+  explicit AwakeDeadline(std::chrono::milliseconds patience) : end_(awakeTime() + patience) {}
+
+  // Zero or less once the time is up, otherwise at least one millisecond,
+  // so that a pause cut to it never becomes a busy loop.
+  std::chrono::milliseconds left() const { return end_ - awakeTime(); }
+
+ private:
+  std::chrono::milliseconds end_;
+};
+
 }  // namespace
 
 bool isHeldByAnother(DWORD error, const std::wstring& path, DWORD access) {
@@ -56,14 +84,13 @@
 
 DWORD retryWhileHeld(const std::function<bool()>& attempt,
                      const std::function<bool(DWORD)>& passing) {
-  const auto giveUpAt = std::chrono::steady_clock::now() + kPatience;
+  const AwakeDeadline deadline(kPatience);
   std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
     if (attempt()) return ERROR_SUCCESS;
     const DWORD error = GetLastError();
-    const auto now = std::chrono::steady_clock::now();
-    if (!passing(error) || now >= giveUpAt) return error;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - now);
+    const std::chrono::milliseconds left = deadline.left();
+    if (!passing(error) || left <= std::chrono::milliseconds::zero()) return error;
     Sleep(static_cast<DWORD>(std::min(pause, left).count()));
     pause = std::min(pause * 2, kLongestPause);
   }
